The Ombrisel check tests leave part of the range checks unproved. Turns A and B, the girdle, g1, g3, k1 and k2 are never refused by their own range, and nothing pins the order of the ranges after the lower facets. The case table also skips the facet index whenever a case names none, so a stray index goes unnoticed. I want each range shown to refuse its field alone and in its documented order, several accepted limits covered, and indexes verified, including the outline point a girdle thickness refusal reports. Users read that first refusal, so a swapped one misleads them.

The check returns a `CheckResult`, which is a refusal and an index. For a record with several faults, which refusal comes back depends on the order of the checks, so both the verdict for each field and the order are part of the behaviour. `ThreeSided.h` documents that order in the `Refusal` enum and says the index is -1 unless the refusal names a facet or an outline point.

The tests hold only part of this. Next to the accepted pavilion depths, the case table refuses `g2` at 0.0001 and `k3` at 0.00001, but g1, g3, k1 and k2 have no such case, and neither do turns A and B or the girdle. A check that tested g1 and reported `Refusal::G3` would pass today. This is the likeliest slip in code that repeats one test for three sides.

The second weakness is in the loop over `Cases`. It compares the index only under `if (c.index >= 0)`, while the `index` member of `Case` defaults to -1. A case that gives no index therefore says nothing about it. That default mixes two meanings: the refusal names no facet, and the author did not look.

Take the case with `scale` 0, whose expected refusal is `Refusal::Scale` and whose index stays at the default. Under the present lines a result of `Refusal::Scale` with index 7 passes, because the inner comparison is never reached. Under the new condition the loop compares 7 with -1 and fails, naming the case. The result the check should give, `Refusal::Scale` with index -1, passes both ways.

I want -1 to mean that the refusal names nothing, and to be compared like any other value. The other meaning then needs its own spelling, so I add `Case::AnyIndex` with the value -2, which no result uses. Keeping it inside `Case` puts it beside the member it qualifies and needs no new name at namespace level.

Two cases need it. The moon facet angle of 80 degrees ends in `Refusal::GirdleThickness`, which names an outline point, and the enlarged stone with a scale of 1e308 ends in `Refusal::NotFinite`, which may or may not carry an index. I can't derive either number from the declarations, and writing down whatever the program returns would only freeze an accident. Marking both is honest, and they stay exactly as strict as they are now.

For the girdle refusal there is still something worth proving without a fixed number. A separate test builds the same stone, takes the index from the check, requires it to lie from 0 up to but not including `ThreeSided::OutlinePointCount`, and then compares the two ring points at that index. The lower one, at 48 plus the index, must lie above the upper one. That is the meaning of the refusal, so the test survives a change of scanning direction, while an index of the wrong kind would probably fail it.

For the ranges I prefer a small table of their own over more rows in `Cases`. Each row holds the field, one refused value and the expected refusal, and two tests can then use the same rows. Extra rows in `Cases` could show each field alone, but the order would need a lambda for every pair of neighbours, and sixteen fields would make that long and easy to get wrong.

The first test sets one field at a time on the default record and asks both `CheckRanges` and `Check`. The second starts with all sixteen fields at refused values and restores the defaults from the front. At first the answer must be `Refusal::Scale`; once the scale is restored it must be `Refusal::MoonFacetAngle`, and so on, until only `k3` is left at 0.00001 and gives `Refusal::K3`. With that restored too, the record is the default stone again and must be accepted.

The walk checks every step of the order, because at each one all the later fields are still wrong. If the table were tested before the girdle, for instance, the ninth step would report `Refusal::Table` instead of `Refusal::Girdle`. It also compares the index with -1 at every step, since a range refusal concerns a field and no facet.

The refused values need some care. Most sit on the limit, such as 0 for the angles, 0.0001 for the bulges and 0.00001 for the corner distances. For the girdle I use -0.01, because its exact limit is not stated in the shared header and a negative thickness has to be refused wherever that limit lies. The turns use minus the stored right angle for all three, as the same rule probably serves A, B and C.

A refused value shows only one side of a limit, so a check that had become too strict could still pass these tests. The header gives the accepted side for some of them: a scale is refused below 0.0001, an angle outside the open interval from 0 to the stored right angle, and a bulge up to 0.0001. I therefore add cases with the scale at exactly 0.0001, each of the three angles one double below `H`, and each bulge one double above 0.0001. `std::nextafter` gives those neighbours without an arbitrary margin.

These accepted records use the `Ranges` scope, as the two pavilion depths already do. A moon facet angle next to the right angle is no sound stone, and the geometric tests may well refuse it, but that is not the question here. The shift of the star points and the culet offset get the same treatment, because `Refusal` holds no range entry for either field, so extreme values must get through the range checks. I leave out accepted values for the table, the turns and the corner distances, whose accepted sides I would have to guess.

No existing case loses a check. Cases with a written index keep the same comparison, those without one gain it, and the two marked ones are judged on their refusal as before. The only thing to confirm on the first run is that the accepted records and the refusals that name no facet really carry -1, which the default of `CheckResult` and its comment promise. The opening comment gains a mention of the order, since that is now part of what these tests establish.

@@ -1,5 +1,5 @@
 // Ombrisel's stone and check, from its library: the moon-facet pavilion's worked figures
-// and which test refuses a record.
+// and which test refuses a record, the range checks in the order they run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +98,57 @@
 // Check
 // ---------------------------------------------------------------------------------
 
+// One field of the record, a value its range check refuses, and that refusal.
+struct Limit {
+    const char* what;
+    double OmbriselData::*field;
+    double refused;
+    Refusal refusal;
+};
+
+// Every range check of the cut, in the order the checks run.
+const Limit Limits[] = {
+    {"scale", &OmbriselData::scale, 0, Refusal::Scale},
+    {"moon facet angle", &OmbriselData::moonFacetAngle, 0, Refusal::MoonFacetAngle},
+    {"moon rotate angle", &OmbriselData::moonRotateAngle, 0, Refusal::MoonRotateAngle},
+    {"crown angle", &OmbriselData::crownAngle, 0, Refusal::CrownAngle},
+    {"lower facets", &OmbriselData::lowerFacets, 1.0000001, Refusal::LowerFacets},
+    {"turn A", &OmbriselData::fiA, -H, Refusal::FiA},
+    {"turn B", &OmbriselData::fiB, -H, Refusal::FiB},
+    {"turn C", &OmbriselData::fiC, -H, Refusal::FiC},
+    {"girdle", &OmbriselData::girdle, -0.01, Refusal::Girdle},
+    {"table", &OmbriselData::table, 1, Refusal::Table},
+    {"g1", &OmbriselData::g1, 0.0001, Refusal::G1},
+    {"g2", &OmbriselData::g2, 0.0001, Refusal::G2},
+    {"g3", &OmbriselData::g3, 0.0001, Refusal::G3},
+    {"k1", &OmbriselData::k1, 0.00001, Refusal::K1},
+    {"k2", &OmbriselData::k2, 0.00001, Refusal::K2},
+    {"k3", &OmbriselData::k3, 0.00001, Refusal::K3},
+};
+
+TEST(OmbriselCheck, EachRangeRefusesItsFieldAlone)
+{
+    for (const Limit& l : Limits) {
+        const OmbriselData d = With(Set(l.field, l.refused));
+        EXPECT_EQ(CheckRanges(d).refusal, l.refusal) << l.what;
+        EXPECT_EQ(Check(d).refusal, l.refusal) << l.what;
+    }
+}
+
+TEST(OmbriselCheck, TheRangesRefuseInTheirOrder)
+{
+    // Every field holds a refused value at first; the defaults return one by one from the front.
+    OmbriselData d = OmbriselDefaults;
+    for (const Limit& l : Limits) d.*l.field = l.refused;
+    for (const Limit& l : Limits) {
+        const CheckResult result = Check(d);
+        EXPECT_EQ(result.refusal, l.refusal) << l.what;
+        EXPECT_EQ(result.index, -1) << l.what;
+        d.*l.field = OmbriselDefaults.*l.field;
+    }
+    EXPECT_EQ(Check(d).refusal, Refusal::None);
+}
+
 enum Scope { Ranges, Whole };
 
 // Every length of the stone times f: the same stone in larger model units.
@@ -114,7 +165,8 @@
     Scope scope;  // Ranges: the range checks alone judge the record
     std::function<void(OmbriselData&)> change;
     Refusal refusal;
-    int index = -1;
+    int index = -1;  // the facet or outline point the refusal names; -1: it names none
+    static constexpr int AnyIndex = -2;  // as index: the case does not judge it
 };
 
 const Case Cases[] = {
@@ -138,6 +190,19 @@
     {"k3 0.00001", Whole, Set(&OmbriselData::k3, 0.00001), Refusal::K3},
     {"pavilion depth -5", Ranges, Set(&OmbriselData::pavilionDepth, -5), Refusal::None},
     {"pavilion depth 100", Ranges, Set(&OmbriselData::pavilionDepth, 100), Refusal::None},
+    {"star point shift -5", Ranges, Set(&OmbriselData::squareTable, -5), Refusal::None},
+    {"culet offset 100, -100", Ranges, [](OmbriselData& d) { d.culetX = 100, d.culetY = -100; }, Refusal::None},
+    // The accepted side of the limits.
+    {"scale 0.0001", Ranges, Set(&OmbriselData::scale, 0.0001), Refusal::None},
+    {"moon facet angle next below the stored right angle", Ranges,
+     Set(&OmbriselData::moonFacetAngle, std::nextafter(H, 0.0)), Refusal::None},
+    {"moon rotate angle next below the stored right angle", Ranges,
+     Set(&OmbriselData::moonRotateAngle, std::nextafter(H, 0.0)), Refusal::None},
+    {"crown angle next below the stored right angle", Ranges,
+     Set(&OmbriselData::crownAngle, std::nextafter(H, 0.0)), Refusal::None},
+    {"g1 next above 0.0001", Ranges, Set(&OmbriselData::g1, std::nextafter(0.0001, 1.0)), Refusal::None},
+    {"g2 next above 0.0001", Ranges, Set(&OmbriselData::g2, std::nextafter(0.0001, 1.0)), Refusal::None},
+    {"g3 next above 0.0001", Ranges, Set(&OmbriselData::g3, std::nextafter(0.0001, 1.0)), Refusal::None},
     {"g1 0.5", Whole, Set(&OmbriselData::g1, 0.5), Refusal::NoApex},
     {"table 0.9", Whole, Set(&OmbriselData::table, 0.9), Refusal::CornerStarC},
     // The pavilion triangles and main facets are then steeper than the moon facets.
@@ -154,10 +219,10 @@
     // The lower points fall onto the culet: facet 2 has no plane.
     {"lower facets 1", Whole, Set(&OmbriselData::lowerFacets, 1), Refusal::NotFinite, 2},
     {"moon facet angle 80 degrees", Whole, Set(&OmbriselData::moonFacetAngle, 80 * DegreeTruncated),
-     Refusal::GirdleThickness},
+     Refusal::GirdleThickness, Case::AnyIndex},
     {"five times the default stone", Whole, [](OmbriselData& d) { Enlarge(d, 5); }, Refusal::None},
     {"five times the default stone scaled past the largest double", Whole,
-     [](OmbriselData& d) { Enlarge(d, 5), d.scale = 1e308; }, Refusal::NotFinite},
+     [](OmbriselData& d) { Enlarge(d, 5), d.scale = 1e308; }, Refusal::NotFinite, Case::AnyIndex},
 };
 
 TEST(OmbriselCheck, EachCaseIsRefusedByItsTest)
@@ -166,7 +231,7 @@
         const OmbriselData d = With(c.change);
         const CheckResult result = c.scope == Ranges ? CheckRanges(d) : Check(d);
         EXPECT_EQ(result.refusal, c.refusal) << c.what;
-        if (c.index >= 0) {
+        if (c.index != Case::AnyIndex) {
             EXPECT_EQ(result.index, c.index) << c.what;
         }
     }
@@ -197,4 +262,16 @@
     }
 }
 
+TEST(OmbriselCheck, TheGirdleRefusalNamesAPointWhoseLowerRingPointLiesAboveItsUpper)
+{
+    const OmbriselData d = With(Set(&OmbriselData::moonFacetAngle, 80 * DegreeTruncated));
+    Model m;
+    ASSERT_EQ(BuildModel(d, m), ThreeSided::Outline::Built);
+    const CheckResult result = Check(d);
+    ASSERT_EQ(result.refusal, Refusal::GirdleThickness);
+    ASSERT_GE(result.index, 0);
+    ASSERT_LT(result.index, ThreeSided::OutlinePointCount);
+    EXPECT_GT(m.ring[48 + result.index].z, m.ring[result.index].z) << "outline point " << result.index;
+}
+
 }  // namespace
